The text values of the sample form are spelled out twice: once where a form is written as text, and again where a row interprets a published form. The "unknown" text is also returned from two statements. In addition, three lookups from text to an enum repeat the same search loop. A change to one of these texts could therefore leave reading and writing in disagreement. Give each form text a single home, and share the search between the lookups. Results must stay as they are, including the exact, case-sensitive matches and the more tolerant reading of published words.

The form enum already has a function that gives its text, `rawValue(SampleForm)`, and a reverse lookup, `sampleFormFromRawValue`, which compares against that text. The `SampleRow` constructor bypasses both. It lowercases `wire.form` and compares the word with its own "loop" and "one_shot" literals, so the correspondence between word and enumerator is stated twice. If a text in `rawValue` changed, `sampleFormFromRawValue` would follow it, but the constructor would silently map the new word to `SampleForm::unknown`.

A smaller repetition sits in `rawValue` itself. The `SampleForm::unknown` case returns "unknown", and the fallback after the switch returns the same literal. I let that case break out of the switch and reach the fallback. The case label stays, so the switch still names the enumerator, and a value outside the enumerators still gives "unknown". The comment there says the fallback is reached only by such values, which stops being true, so I reword it.

The three lookups have one shape: walk a list of enumerators, test each one's text, return the first match, and otherwise return `std::nullopt`. Only the list and the test differ. I move the loop into a file-local template, `firstByRawValue`, which takes a `QList` of enumerators and a predicate on the text. Both `rawValue` overloads are declared in the header, so the template can be defined above their bodies and still resolve to the right one for each enum type.

I considered passing a `Qt::CaseSensitivity` instead of a predicate, which would read more briefly. However, `hubBrowseCategoryFromWire` compares the results of `toLower()`, and Qt's case-insensitive comparison uses case folding, which is not the same for every character. The long s, for example, folds to an ordinary s but is left alone by lowercasing, so a few odd inputs would start to match. With a predicate, the trimmed and lowercased `wanted` is compared with `word.toLower()` exactly as it is now, and the two exact lookups keep plain equality.

In the constructor, the chain of comparisons becomes a call to `sampleFormFromRawValue` on the lowercased word, with `value_or(SampleForm::unknown)` for words that match nothing. The lookup also recognises "unknown", which the chain does not mention, but the chain's last branch already gives `SampleForm::unknown` for it, so the result is the same. The lowercasing has to stay at this call because the lookup itself is case-sensitive. Absent or empty forms still take the `else` branch, since the surrounding condition does not change.

Take a published form of "One_Shot". At present it is lowercased to "one_shot", fails the first comparison and passes the second, giving `SampleForm::oneShot`. With the lookup, "one_shot" is compared with "loop" and then with "one_shot", and gives the same enumerator. For "drone", both comparisons fail today and the result is `SampleForm::unknown`; the lookup returns nothing and `value_or` supplies that same value. For a category, " bass & 808 " is trimmed to "bass & 808" and matches the lowercased "Bass & 808" in both versions.

The list of forms becomes a static `QList` inside `sampleFormFromRawValue`, because a braced list cannot be deduced as the template's first argument. It keeps the order loop, one-shot, unknown and is built once, on first use. The category lookups keep passing `allHubBrowseCategories()`, so their order is also unchanged. No signature changes, so callers need no adjustment, and the helper stays in an unnamed namespace because nothing outside this source file needs it.

The existing tests already pin much of this: `one_shot` reads as a form while `Loop` does not, `drums` fails the exact category lookup, and "\nVOCALS " passes the tolerant one. A useful addition would build rows with forms "LOOP", "One_Shot", "unknown" and "drone", expecting loop, one-shot, unknown and unknown in turn. A round trip of each form through `rawValue` and `sampleFormFromRawValue` would guard the fallthrough to the final return as well.

@@ -14,6 +14,22 @@
 #include "core/JsonDecode.h"
 #include "core/HubSampleNameFacts.h"
 
+namespace {
+
+// The first of `values` whose text value passes `matches`, or nothing when none passes. Every
+// lookup from text to an enum goes through here, so rawValue stays the one list of the texts.
+template <typename Enum, typename Matches>
+std::optional<Enum> firstByRawValue(const QList<Enum> &values, Matches matches)
+{
+    for (const Enum value : values) {
+        if (matches(rawValue(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString rawValue(SampleForm form)
 {
     switch (form) {
@@ -22,19 +38,16 @@
     case SampleForm::oneShot:
         return QStringLiteral("one_shot");
     case SampleForm::unknown:
-        return QStringLiteral("unknown");
-    }
-    // Reached only for a value outside the enumerators, which is written as "unknown".
+        break;
+    }
+    // A value outside the enumerators is written as "unknown" too.
     return QStringLiteral("unknown");
 }
 
 std::optional<SampleForm> sampleFormFromRawValue(const QString &text)
 {
-    for (const auto form : {SampleForm::loop, SampleForm::oneShot, SampleForm::unknown}) {
-        if (rawValue(form) == text)
-            return form;
-    }
-    return std::nullopt;
+    static const QList<SampleForm> forms{SampleForm::loop, SampleForm::oneShot, SampleForm::unknown};
+    return firstByRawValue(forms, [&text](const QString &word) { return word == text; });
 }
 
 QString rawValue(HubBrowseCategory category)
@@ -73,11 +86,7 @@
 
 std::optional<HubBrowseCategory> hubBrowseCategoryFromRawValue(const QString &text)
 {
-    for (const auto category : allHubBrowseCategories()) {
-        if (rawValue(category) == text)
-            return category;
-    }
-    return std::nullopt;
+    return firstByRawValue(allHubBrowseCategories(), [&text](const QString &word) { return word == text; });
 }
 
 std::optional<HubBrowseCategory> hubBrowseCategoryFromWire(const QString &text)
@@ -85,11 +94,8 @@
     // The input is trimmed and lowercased once, then compared with each display word lowercased,
     // so "construction KITS" matches constructionKits.
     const QString wanted = text.trimmed().toLower();
-    for (const auto category : allHubBrowseCategories()) {
-        if (rawValue(category).toLower() == wanted)
-            return category;
-    }
-    return std::nullopt;
+    return firstByRawValue(allHubBrowseCategories(),
+                           [&wanted](const QString &word) { return word.toLower() == wanted; });
 }
 
 namespace {
@@ -190,10 +196,7 @@
     if (wire.form && !wire.form->isEmpty()) {
         // The word is lowercased, so "LOOP" and "One_Shot" match. Any other non-empty text, such
         // as "drone", gives unknown rather than the loop reading.
-        const QString word = wire.form->toLower();
-        form = word == QLatin1String("loop")       ? SampleForm::loop
-               : word == QLatin1String("one_shot") ? SampleForm::oneShot
-                                                   : SampleForm::unknown;
+        form = sampleFormFromRawValue(wire.form->toLower()).value_or(SampleForm::unknown);
     } else {
         // Without a published form, a missing loop reading gives unknown, true gives loop and
         // false gives oneShot.
